The controller tests do not fit the controllers they check. The cart, service selection, settings, contact, PIN and payment controllers can be constructed only with a parent argument, but the tests construct them without one, so this test program cannot build. The test of the cart's order type also uses a service selection that is never registered, so it never joins the cart. Please make the tests construct and register these controllers properly. Please also cover that QML receives the registered instance, that the cart and the selection join in either order, and that a second cart registration keeps the first cart's lines.

The tests build their controllers as `std::make_unique<CartController>()`, `ServiceSelectionController selection;`, `PinEntryController pin;` and `PaymentController()`. Each of these forms needs a constructor that can be called without arguments. The cart, service selection, settings, contact, PIN and payment controllers declare no such constructor. They take a `QObject *parent` with no default value, so none of these expressions compiles, and one of them is enough to stop the whole test program from building.

The missing default constructor is deliberate. These classes are QML singletons with a static `create()` that is meant to return the registered instance. If a class can be default-constructed, the QML engine makes its own object and does not call `create()`. The screens would then work on a different cart from the one the payment code reads. So the tests have to adapt, and the controllers should stay as they are.

The smallest repair is to write `nullptr` at every construction. That works for the objects on the stack, and I do exactly that for the selection in `takeAwayEmptiesTheSeat` and `needsSeat` and for the PIN controller. Most of the other places also register the controller as permanent, and there the same long expression would be repeated many times. I therefore add a small template, `putController<T>()`, which makes the object with a null parent, registers it permanently and returns what the registry holds. A null parent is right here because the registry owns the object and deletes it on reset.

I leave `PrinterProvider` and `OffersController` as they are. Their constructors give the parent a default value, so the present calls are valid. The offers controller is also registered as not permanent in `offersNeedTheCart`, and passing it through the helper would silently change that. In that test only the cart registration needs the new form.

The second problem would remain even if every constructor call were corrected. `choosingAServiceTellsTheCartTheOrderType` registers a cart but keeps its selection as a local variable. A selection looks for the registered cart in `onInit()`, and the registry calls `onInit()` when an object is registered. Nothing calls it for an object on the stack, so the two never meet.

The values show this. The cart's `packagingOrderType()` starts as "takeaway". With the local selection, choosing "DINEIN" changes only the selection, so the cart still answers "takeaway" and the comparison with "dine_in" fails. With both objects registered, the same choice reaches the cart and it answers "dine_in". Choosing "TAKEAWAY" afterwards brings the cart back to "takeaway".

I could call `selection.onInit()` by hand in that test, since the method is public. That would make the check pass, but it would test a sequence that only the test performs. Registering the selection uses the same path as any other registered controller. The present comment says that the selection finds the cart in the registry, which is only half of the arrangement, so I reword it together with the code.

The joining also has a second direction. A cart that is made after the selection finds the registered selection by itself. A test that always registers the cart first never runs that path, so a fault in it would leave the packaging priced for take-away on a dine-in order. I turn the test into a data-driven one with the rows "cart first" and "selection first". Both rows expect the same three answers: "takeaway" before any choice, "dine_in" after dine-in and "takeaway" after take-away.

The first of those three comparisons makes the second one meaningful, because it shows that "dine_in" is the result of the choice and was not there from the start. It holds in both orders, because a selection without a chosen service also labels the order as "takeaway". I do not test a service that was chosen before the cart exists. What the cart does at the moment of joining would need a look at its implementation first, and the two rows do not depend on it.

The reason for the required parent deserves its own test, because otherwise somebody could give the argument a default value for convenience and nothing would object. A second template, `qmlGetsTheRegisteredOne<T>()`, registers a controller and compares it with what `create()` returns. It also contains a `static_assert` that `T()` is not a valid expression. A default argument on any of the six constructors then breaks the build with a message that gives the reason.

The `static_assert` uses a `requires` expression, which fits because the tests already depend on coroutines and therefore on C++20. It also asks about the very expression that matters. `create()` receives null for both engines. Its declaration leaves both parameters unnamed, so the implementation probably does not use them, but that is the one assumption here that still has to be checked against the definitions.

The order inside the QML test matters. `PaymentController` looks up the cart, the contact controller and the printer provider in its constructor and throws `RegistryError` when one is missing. The test therefore handles the cart and the contact controller first and registers a printer provider just before the payment controller. All six classes go through the same helper, so a `create()` that returned a different object would fail the line that names its class.

`theFirstCartControllerStays` compares only the two pointers today. That proves which object is returned, but not that the object is left untouched. I give the first cart one line with quantity 2 before the second registration, and afterwards I expect one line and a total quantity of 2. The registry drops the second object without starting it, so nothing should reload or empty the first cart. No event loop runs in between, so the cart's own loading cannot interfere with the result.

The remaining places keep their checks and only change how the controller is made. `paymentNeedsItsEntriesRegisteredFirst` still leaves out one entry per row and still expects `RegistryError`, now from `PaymentController(nullptr)`. In that macro the expression is still a temporary object and not a declaration, because `nullptr` cannot be a variable name. The payment state, banner settings and saved cart tests go through `putController` and compare the same values as before.

@@ -56,6 +56,27 @@
     return platform::ServiceRegistry::instance();
 }
 
+// Registers a new permanent controller and returns the instance the registry holds, which is the
+// earlier one when the type is already registered. Registering also starts a controller: its
+// onInit() runs, and that is where the controllers find each other. The parent is null because the
+// registry owns the object; it has to be passed, since these classes take no default for it.
+template<class T>
+T *putController()
+{
+    return registry().put(std::make_unique<T>(nullptr), true);
+}
+
+// Registers a controller and tells whether QML's create() hands out that same object. The engines
+// are null because the instance comes from the registry and not from an engine.
+template<class T>
+bool qmlGetsTheRegisteredOne()
+{
+    static_assert(!requires { T(); },
+        "the QML engine would make its own instance of a default-constructible singleton");
+    auto *registered = putController<T>();
+    return T::create(nullptr, nullptr) == registered;
+}
+
 } // namespace
 
 class TestControllers : public QObject
@@ -74,8 +95,7 @@
     CartController *cartWithSavedLines(const Json &lines)
     {
         prefs().setString(QStringLiteral("cart_data"), core::json::dump(lines));
-        auto *cart = registry().put(std::make_unique<CartController>(), true);
-        return cart;
+        return putController<CartController>();
     }
 
 private slots:
@@ -129,7 +149,7 @@
     {
         QFETCH(QString, saved);
         prefs().setString(QStringLiteral("cart_data"), saved);
-        auto *cart = registry().put(std::make_unique<CartController>(), true);
+        auto *cart = putController<CartController>();
         // The expected result equals the state before loading, so there is no change to poll for.
         // The short wait lets the event loop run the load before the cart is checked for being
         // empty.
@@ -147,7 +167,7 @@
 
     void everyChangeOfTheLinesIsSaved()
     {
-        auto *cart = registry().put(std::make_unique<CartController>(), true);
+        auto *cart = putController<CartController>();
         cart->setItems({CartItem::fromJson(line("3", "12.5", 2))});
         // Read straight after setItems() with no wait, so the save has to reach the preferences
         // within that call. The stored line also carries a computed total as a number: 12.5 × 2 =
@@ -183,18 +203,40 @@
 
     void theFirstCartControllerStays()
     {
-        auto *first = registry().put(std::make_unique<CartController>(), true);
-        auto *again = registry().put(std::make_unique<CartController>(), true);
+        auto *first = putController<CartController>();
+        first->setItems({CartItem::fromJson(line("1", "5", 2))});
+        auto *again = putController<CartController>();
         // put() keeps the entry already registered for a type and returns that one, so code
         // holding a pointer to the first cart stays in step with later callers.
         QCOMPARE(again, first);
+        // The second object is dropped without being started, so the lines of the first cart are
+        // neither reloaded nor emptied.
+        QCOMPARE(again->lineCount(), 1);
+        QCOMPARE(again->totalQuantity(), 2);
+    }
+
+    // The instances QML uses
+
+    void qmlGetsTheRegisteredControllers()
+    {
+        // The screens and the C++ code have to share one object per controller; with two carts,
+        // the one shown would not be the one that is paid.
+        QVERIFY(qmlGetsTheRegisteredOne<CartController>());
+        QVERIFY(qmlGetsTheRegisteredOne<ServiceSelectionController>());
+        QVERIFY(qmlGetsTheRegisteredOne<SettingsController>());
+        QVERIFY(qmlGetsTheRegisteredOne<ContactController>());
+        QVERIFY(qmlGetsTheRegisteredOne<PinEntryController>());
+        // Last, because its constructor looks up the cart, the contact controller and the printer
+        // provider.
+        registry().put(std::make_unique<PrinterProvider>(), true);
+        QVERIFY(qmlGetsTheRegisteredOne<PaymentController>());
     }
 
     // Service selection and the order session
 
     void takeAwayEmptiesTheSeat()
     {
-        ServiceSelectionController selection;
+        ServiceSelectionController selection(nullptr);
         selection.selectService(QStringLiteral("DINEIN"));
         // The blanks around the screen name are deliberate: the seat text must show it trimmed.
         selection.setSeat(
@@ -278,7 +320,7 @@
         // asked.
         StoreInfoManager::setCachedStoreInfo(Json {{"posSettings",
             {{"seat_service_enabled", seatService}, {"seat_screens", {"Hall 1"}}}}});
-        ServiceSelectionController selection;
+        ServiceSelectionController selection(nullptr);
         selection.selectService(service);
         if (!seat.isEmpty())
             selection.setSeat(seat, QStringLiteral("Hall 1"), QStringLiteral("now"));
@@ -288,21 +330,41 @@
         StoreInfoManager::setCachedStoreInfo(std::nullopt);
     }
 
+    void choosingAServiceTellsTheCartTheOrderType_data()
+    {
+        QTest::addColumn<bool>("cartFirst");
+        // Whichever of the two is registered second finds the other one, so each row runs a
+        // different way of joining them.
+        QTest::newRow("cart first") << true;
+        QTest::newRow("selection first") << false;
+    }
+
     void choosingAServiceTellsTheCartTheOrderType()
     {
-        // The selection is never given the cart directly; it finds it in the registry, so the cart
-        // must be registered before a service is selected.
-        auto *cart = registry().put(std::make_unique<CartController>(), true);
-        ServiceSelectionController selection;
-        selection.selectService(QStringLiteral("DINEIN"));
+        QFETCH(bool, cartFirst);
+        // Neither is given the other directly; they meet through the registry. Both therefore have
+        // to be registered: a selection that is only constructed is never started and does not
+        // look for the cart.
+        CartController *cart = nullptr;
+        ServiceSelectionController *selection = nullptr;
+        if (cartFirst) {
+            cart = putController<CartController>();
+            selection = putController<ServiceSelectionController>();
+        } else {
+            selection = putController<ServiceSelectionController>();
+            cart = putController<CartController>();
+        }
+        // Without a choice the cart counts as take-away, so dine_in below comes from the choice.
+        QCOMPARE(cart->packagingOrderType(), QStringLiteral("takeaway"));
+        selection->selectService(QStringLiteral("DINEIN"));
         QCOMPARE(cart->packagingOrderType(), QStringLiteral("dine_in"));
-        selection.selectService(QStringLiteral("TAKEAWAY"));
+        selection->selectService(QStringLiteral("TAKEAWAY"));
         QCOMPARE(cart->packagingOrderType(), QStringLiteral("takeaway"));
     }
 
     void abandonWithoutACartStillClearsTheSelection()
     {
-        auto *selection = registry().put(std::make_unique<ServiceSelectionController>(), true);
+        auto *selection = putController<ServiceSelectionController>();
         selection->selectService(QStringLiteral("TAKEAWAY"));
         kiosktest::waitFor(OrderSession::abandon());
         QVERIFY(!selection->hasService());
@@ -324,7 +386,7 @@
     {
         // The preferences were just cleared by init(), so these are the values used when no key is
         // stored.
-        auto *settings = registry().put(std::make_unique<SettingsController>(), true);
+        auto *settings = putController<SettingsController>();
         QCOMPARE(settings->bannerType(), QStringLiteral("slideshow"));
         QCOMPARE(settings->slideDuration(), 5);
         QCOMPARE(settings->bannerImages(), QStringList());
@@ -345,7 +407,7 @@
         prefs().setStringList(
             QStringLiteral("banner_images"), {QStringLiteral("/a.png"), QStringLiteral("/b.png")});
         prefs().setString(QStringLiteral("banner_video"), QStringLiteral("/v.mp4"));
-        auto *settings = registry().put(std::make_unique<SettingsController>(), true);
+        auto *settings = putController<SettingsController>();
         QCOMPARE(settings->bannerType(), QStringLiteral("video"));
         QCOMPARE(settings->slideDuration(), 7);
         QCOMPARE(settings->bannerImages(),
@@ -364,7 +426,7 @@
 
     void pinEntryStartsEmpty()
     {
-        PinEntryController pin;
+        PinEntryController pin(nullptr);
         // The PIN is held as four separate digits, and an untouched position is an empty string,
         // so the list has its full length from the start.
         QCOMPARE(pin.pin(), (QStringList {QString(), QString(), QString(), QString()}));
@@ -391,23 +453,23 @@
         QFETCH(bool, contact);
         QFETCH(bool, printer);
         if (cart)
-            registry().put(std::make_unique<CartController>(), true);
+            putController<CartController>();
         if (contact)
-            registry().put(std::make_unique<ContactController>(), true);
+            putController<ContactController>();
         if (printer)
             registry().put(std::make_unique<PrinterProvider>(), true);
         // The missing entry is reported by the constructor, before a payment could begin.
         // PaymentController therefore has to be created after the cart, the contact controller and
         // the printer provider.
-        QVERIFY_THROWS_EXCEPTION(platform::RegistryError, PaymentController());
+        QVERIFY_THROWS_EXCEPTION(platform::RegistryError, PaymentController(nullptr));
     }
 
     void paymentStateKeepsEachOrderIdOnce()
     {
-        registry().put(std::make_unique<CartController>(), true);
-        registry().put(std::make_unique<ContactController>(), true);
+        putController<CartController>();
+        putController<ContactController>();
         registry().put(std::make_unique<PrinterProvider>(), true);
-        auto *payment = registry().put(std::make_unique<PaymentController>(), true);
+        auto *payment = putController<PaymentController>();
         QSignalSpy changed(payment, &PaymentController::paymentChanged);
         payment->addOrderId(41);
         payment->addOrderId(41);
@@ -426,7 +488,7 @@
         // between, so the failure is due to the missing cart.
         QVERIFY_THROWS_EXCEPTION(
             platform::RegistryError, registry().put(std::make_unique<OffersController>(), false));
-        registry().put(std::make_unique<CartController>(), true);
+        putController<CartController>();
         QVERIFY(registry().put(std::make_unique<OffersController>(), false));
     }
 
